The random-placement overlap test does not test round shapes as well as its comments claim. Shapes are meant to be grown and shrunk all round to leave out doubtful placements, but a capsule's ends stay where they are, and a very thin shape can shrink to a negative size. Two balls are never placed apart, and the totals at the end hide that. The band of doubt should apply on every side of each shape, and each pairing of kinds should be tried both overlapping and apart. Contacts at capsule ends also deserve more fixed cases.

The random test compares our overlap answer with Bullet's only where the answer is clear, meaning that it stays the same when both shapes are made a little larger and a little smaller. That filter rests on `grown`, whose comment promises the same shape "a little larger or smaller all round". The function adds `by` to the half extents and to the radius, and it leaves `height` alone.

For boxes and balls that is enough. For a capsule it is not, because `height` is the full height with the caps included. Adding to the radius alone makes the capsule fatter while its two ends stay exactly where they were. The band of doubt, `kBand` = 0.05, is therefore missing at the one place where a capsule is most sharply placed along its axis.

Two capsules of radius 0.3 and height 1.8 standing end to end with centres 1.802 apart show this. There is a 2 mm gap between them. Today the larger pair has radius 0.35 and height 1.8, so the gap is still 2 mm and the answer is "apart". The smaller pair is also apart, so the placement counts as clear although it is nearly touching. With the height following the radius, the larger pair is 1.9 high, reaches 0.95 from each centre and overlaps, while the smaller pair stays apart. The two answers differ, and the placement is left out as doubtful, which is what the filter is for.

Shrinking has a second flaw. A radius below 0.05 becomes negative when 0.05 is taken off, so a capsule of radius 0.04 gets a radius of -0.01. Whatever the shape code makes of that, it is not a smaller capsule. I hold each size at a sliver of 1 mm, and I hold the height at no less than twice the radius so that a capsule stays well formed. Skipping thin shapes would also work, but it would lose cases that are still useful when they overlap deeply or lie far apart.

The height has to change by `2 * by`, since each end moves by `by`. The straight part between the caps then keeps its length, and only the surface moves. Compared with the present result, the larger capsule contains the old larger one, and, where the 1 mm floor does not apply, the smaller capsule lies inside the old smaller one. The correction can therefore only turn clear placements into doubtful ones there. Where the floor does apply, the shrunk capsule still has to lose 0.039 of its 0.04 radius, so an overlap that survives is a deep one on which Bullet should agree.

The placements have a gap of their own. The distance between the centres is the sum of the two reaches times a factor from 0.2 up to 1. That suits boxes and capsules, which are usually thinner than their reach in a given direction. A ball, however, fills its reach everywhere, so two balls placed this way always overlap or at best touch, and that pairing never tries the answer "no".

Take two balls of radius 0.4 and a random draw of 0.9. Today the factor is 0.92 and the centres are 0.736 apart, inside the 0.8 at which the balls touch. If balls use a span of 1.2 instead of 0.8, the same draw gives a factor of 1.28 and a distance of 1.024. Even the larger balls, with radii of 0.45, leave a gap there, so the placement is a clear "apart".

I widen the span only when both shapes are balls. Widening it for every pairing would be simpler to write, but it would spread the boxes and capsules away from the distances where faces, edges and corners meet, which the comment above the placement names as the point. The expression still draws one random number, so the other pairings keep exactly the shapes and poses they have now.

The final checks did not reveal the gap because they look at totals. More than 150 overlapping and more than 150 separate placements can come from the other pairings alone. I count by `kindA` and `kindB` instead and ask for more than 20 of each answer in each of the nine ordered pairings. That is stricter than the present pair of checks, since nine times 21 is already 189. With 6000 placements, each pairing gets about 667, so I expect the counts to sit well above 20, and the low bound leaves room for standard libraries that draw different numbers.

`grown` deserves a direct test, because an error in it weakens the random test without making it fail. A small ball used as a probe can find the surface on each side. For growth of 0.05, 0 and -0.05, the shape must reach a point 2 mm inside the expected surface and must not reach one 2 mm outside it. The capsule's two ends are among the sides, and with the present function they would miss when grown, since the surface is expected at 0.95 and stays at 0.9. The same test pins a capsule of radius 0.04 shrunk by 0.05, which must keep a positive radius and a height of at least twice that.

The fixed cases next to the random ones are also thin at the caps: two capsules end to end are tried only apart. I add the same pair 2 mm in, a ball 2 mm above a cap, and a capsule lying on its side whose cap meets another's flank, both 2 mm apart and 2 mm in. In that last pair the touching distance is 0.9 plus 0.3. These cases are not exact touches or box edges, so they need no note and are checked against Bullet in both frames.

The only new dependency is `<algorithm>`, which `std::max` needs. Nothing in the physics code changes, and the comparison with Bullet keeps its form, so a mismatch still stops at the failing case and names its kinds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -38,10 +39,16 @@
     return g;
 }
 
-/// The same shape a little larger or smaller all round.
+/// The same shape with its surface moved out by `by` on every side, or in when `by` is negative.
+/// One thinner than what is taken off keeps a sliver.
 ColliderGeometry grown(ColliderGeometry g, float by) {
-    g.halfExtents = g.halfExtents + Vec3{by, by, by};
-    g.radius += by;
+    constexpr float kSliver = 0.001f;
+    g.halfExtents = {std::max(g.halfExtents.x + by, kSliver),
+                     std::max(g.halfExtents.y + by, kSliver),
+                     std::max(g.halfExtents.z + by, kSliver)};
+    g.radius = std::max(g.radius + by, kSliver);
+    // The height includes the caps: both ends move.
+    g.height = std::max(g.height + 2 * by, 2 * g.radius);
     return g;
 }
 
@@ -157,6 +164,12 @@
         {"capsules crossed, just apart", body, body, {0, 0, 0.602f}, quarterZ, false},
         {"capsules crossed, just in", body, body, {0, 0, 0.598f}, quarterZ, true},
         {"capsules end to end", body, body, {0, 1.8f + 0.002f, 0}, {}, false},
+        {"capsules end to end, just in", body, body, {0, 1.8f - 0.002f, 0}, {}, true},
+        {"ball just over a capsule's cap", body, ball, {0, 0.9f + 0.5f + 0.002f, 0}, {}, false},
+        {"cap by a capsule's side, just apart", body, body, {0.9f + 0.3f + 0.002f, 0, 0}, quarterZ,
+         false},
+        {"cap by a capsule's side, just in", body, body, {0.9f + 0.3f - 0.002f, 0, 0}, quarterZ,
+         true},
     };
     // clang-format on
     BulletContacts bullet;
@@ -182,6 +195,46 @@
     }
 }
 
+// The random placements below trust an answer that growing and shrinking the shapes leaves
+// alone, so that must move the surface on every side, a capsule's ends included.
+TEST(PhysicsOverlap, GrownShapesMoveTheirSurfaceOnEverySide) {
+    const ColliderGeometry box = boxOf({1, 0.6f, 2});
+    const ColliderGeometry capsule = capsuleOf(0.3f, 1.8f);
+    struct Side {
+        const char* name;
+        ColliderGeometry shape;
+        Vec3 direction;
+        float surface;  ///< how far from the centre along `direction`
+    };
+    const Side sides[] = {
+        {"box along x", box, {1, 0, 0}, 0.5f},
+        {"box along y", box, {0, 1, 0}, 0.3f},
+        {"box along z", box, {0, 0, 1}, 1.0f},
+        {"ball", sphereOf(0.5f), {1, 0, 0}, 0.5f},
+        {"capsule's side", capsule, {1, 0, 0}, 0.3f},
+        {"capsule's upper end", capsule, {0, 1, 0}, 0.9f},
+        {"capsule's lower end", capsule, {0, -1, 0}, 0.9f},
+    };
+    constexpr float kProbe = 0.1f;
+    auto probe = makeShape(sphereOf(kProbe));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (float by : {0.05f, 0.0f, -0.05f}) {
+            auto shape = makeShape(grown(side.shape, by));
+            auto reaches = [&](float distance) {
+                const Vec3 at = side.direction * (distance + kProbe);
+                return *primitivesOverlap(*shape, placed({}), *probe, placed(at));
+            };
+            EXPECT_TRUE(reaches(side.surface + by - 0.002f)) << "grown by " << by;
+            EXPECT_FALSE(reaches(side.surface + by + 0.002f)) << "grown by " << by;
+        }
+    }
+    // The thinnest capsules of the random placements have a radius of 0.04.
+    const ColliderGeometry thin = grown(capsuleOf(0.04f, 0.18f), -0.05f);
+    EXPECT_GT(thin.radius, 0.0f);
+    EXPECT_GE(thin.height, 2 * thin.radius);
+}
+
 // Random shapes and poses: wherever the answer is clear (the same with both shapes a little
 // larger and a little smaller), it is Bullet's.
 TEST(PhysicsOverlap, AgreesWithBulletOnRandomPlacements) {
@@ -211,14 +264,16 @@
     // is a little wider than the margin.
     constexpr float kBand = 0.05f;
     BulletContacts bullet;
-    int clear = 0, overlapping = 0;
+    int clear[3][3] = {}, overlapping[3][3] = {};  // by the kinds of a and b
     for (int i = 0; i < 6000; ++i) {
         const int kindA = i % 3, kindB = (i / 3) % 3;
         const ColliderGeometry ga = shapeAt(kindA), gb = shapeAt(kindB);
         // b in any direction from a, mostly about as far as where they would start to touch:
         // faces, edges and corners meet there.
         const Vec3 towards = turn().rotate({1, 0, 0});
-        const float apart = (reach(ga) + reach(gb)) * (0.2f + 0.8f * unit(rng));
+        // Balls fill their whole reach, so two of them are apart only beyond it.
+        const bool balls = ga.shape == ColliderShape::Sphere && gb.shape == ColliderShape::Sphere;
+        const float apart = (reach(ga) + reach(gb)) * (0.2f + (balls ? 1.2f : 0.8f) * unit(rng));
         const Vec3 at{2 * unit(rng) - 1, 2 * unit(rng) - 1, 2 * unit(rng) - 1};
         const btTransform ta = placed(at, turn()), tb = placed(at + towards * apart, turn());
         auto a = makeShape(ga), b = makeShape(gb);
@@ -230,14 +285,21 @@
         EXPECT_TRUE(larger || !ours) << "growing lost an overlap, case " << i;
         EXPECT_TRUE(ours || !smaller) << "shrinking found an overlap, case " << i;
         if (larger != smaller) continue;
-        ++clear;
-        overlapping += ours ? 1 : 0;
+        ++clear[kindA][kindB];
+        overlapping[kindA][kindB] += ours ? 1 : 0;
         ASSERT_EQ(ours, bullet.overlap(*a, ta, *b, tb))
             << "case " << i << ": kinds " << kindA << " and " << kindB;
     }
-    // The placements must have tried both answers plenty of times to mean anything.
-    EXPECT_GT(overlapping, 150);
-    EXPECT_GT(clear - overlapping, 150);
+    // The placements must have tried both answers plenty of times for every pair of kinds to
+    // mean anything.
+    for (int kindA = 0; kindA < 3; ++kindA) {
+        for (int kindB = 0; kindB < 3; ++kindB) {
+            const int touching = overlapping[kindA][kindB];
+            EXPECT_GT(touching, 20) << "kinds " << kindA << " and " << kindB;
+            EXPECT_GT(clear[kindA][kindB] - touching, 20)
+                << "kinds " << kindA << " and " << kindB;
+        }
+    }
 }
 
 TEST(PhysicsOverlap, NamesWhatItCannotTell) {
